The tests for the cached sign-on token file repeat their setup. Several spell out a token as a row of mostly empty positional fields, the disk tests name the environment and the real file system on each save and load, and one reads, writes and inspects files by hand although the shared test home already offers reading and writing. The part that differs between cases is hard to spot, and a new field in the token would touch several places. Make these tests state just what matters to each case, with the present checks kept as strict as they are.

The repetition starts with the token. `CachedSsoToken` is an aggregate with eight fields, and the tests build it positionally, so a token that has just the two required fields reads as an access token, two empty braces, `at(1714564800)` and four more empty braces. That row appears for `a"b`, `at` and `mem`, and once more with `"cid"` in the second position. To see that the save test differs from the missing-folder test by a client id, I have to count braces.

The second repetition is in the calls. Apart from the in-memory test and the two calls without `HOME`, each save or load in the `SsoTokenCacheHome` tests is written as `run(...)` around a function that takes `env_`, `Fs::real()`, an identifier and perhaps a token. The interesting arguments are the identifier and the token, and they come last. The exceptions, an empty `Env` and a fake `Fs`, sit in the middle of the same long argument list and are easy to miss.

The third is file handling. The fixture keeps `home_`, a path copy of `home.dir`, mainly so that tests can pass `home_.string()` to `sso_token_cache_path`. The shared `sso_home::Home` already has `path`, `write` and `read`, which take an identifier and do the same work with the same folder. The save test nevertheless opens its own `std::ofstream`, and later pours a `std::ifstream` into a `std::stringstream`. Using the shared members makes `home_` unnecessary, and this file then has no direct need of `<fstream>` and `<sstream>`.

For the token I want one small function, `bare_token`, which takes the access token and returns a value with that and the fixed expiry set. The positional row then exists once for this shape. The save test assigns `client_id` by name afterwards, which says directly what is special about it. Designated initialisers at each call would also name the fields, but the expiry would still be repeated, and leaving out optional members can raise missing-initialiser warnings under stricter flags. I leave the fully populated token `all` as it is, because there every position carries a value and only one test needs it.

`Secret` is move-only, so `CachedSsoToken` cannot be copied, and a shared constant would not serve a test that wants to change a field. Returning a fresh value works, since the braced return builds the result in place. The writer test and the in-memory test can pass the result straight into the call. In the latter the token is taken by reference by a coroutine, but `run` drives the future to its end before the full expression finishes, so the temporary lives long enough.

For the calls I add `save` and `load` to the fixture, both of which go through `env_` and a new member `fs_` that starts as `Fs::real()`. I considered optional parameters for the environment and the file system, but two defaulted arguments of that sort would bring back the noise in the tests that matter most. A test that needs something else assigns the member instead: `env_ = Env::fake({})` for the missing home directory, and `fs_ = Fs::fake({})` for the in-memory case. GoogleTest builds a new fixture object for each test, so such an assignment cannot leak into another one.

Replacing `env_` within the missing-folder test does depend on order. The checks that need a home come first, and the ones without `HOME` are the last two statements, so nothing after the assignment expects the old environment. The token `t` is still used there, and the expected texts stay the same: the load gives `error: couldn't resolve a home directory` through `shown`, and the save gives the text without the prefix.

The mode check is the place where a helper could quietly weaken the test. Today a `::stat` call is asserted to return 0, and then `st.st_mode & 0777` is compared with `0600u`. If a helper ignored a failed `stat`, a missing file would show up as mode 0, which is misleading. `mode_of` therefore returns -1 when `stat` fails, a value that no set of permission bits can equal.

Take the file for `other` as an example. If the save leaves it with mode 0600, the present lines see `stat` return 0 and then compare 0600 with 0600; with `mode_of("other")` the single comparison is 0600 with 0600, and it passes too. If the file were absent, the present lines stop at the `ASSERT_EQ` because `stat` returns -1, while the new line compares -1 with 0600 and fails as well. A file left at 0644 fails in both forms. The one difference is that a failed `stat` no longer ends the test at once, which is harmless because the later checks in that test do not rely on the `stat` buffer any more.

For the token, `bare_token("a\"b")` has the same access token and expiry as the present `only` value, and its optional fields are unset. The writer is therefore still expected to give `{"accessToken":"a\"b","expiresAt":"2024-05-01T12:00:00Z"}`. The in-memory test likewise still saves `mem` under `s` and expects to load `mem` back.

The declaration order in the fixture still matters, since `env_` reads `home.dir` while it is initialised. The comment above the class names `home_` too, so it has to be reworded once that member is gone. `fs_` depends on no other member, and I place it last. It is also worth saying in that comment that `save` and `load` follow whatever the two members hold, because the two tests that replace them rely on it.

No new test case is needed, as this concerns how the cases are written and not what the cache does. What has to survive is the set of checks: the exact file contents, mode 0600 for both a replaced and a new file, the single directory entry, the error texts with the path, and the absence of the folder after a failed save. I keep the explicit `path` variable in the missing-folder test, because its messages and the length of the compared prefix are built from it.

@@ -9,8 +9,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +36,12 @@
 // 2024-06-01T00:00:00Z.
 SystemTime at(std::int64_t secs) {
   return SystemTime{} + std::chrono::seconds(secs);
+}
+
+// A token with just the two required fields set; it expires at 2024-05-01T12:00:00Z. A test that
+// needs an optional field sets it on the result.
+CachedSsoToken bare_token(std::string_view access) {
+  return {Secret(access), {}, {}, at(1714564800), {}, {}, {}, {}};
 }
 
 TEST(SsoTokenCacheFile, PathIsTheSha1OfTheIdentifier) {
@@ -113,8 +117,7 @@
 TEST(SsoTokenCacheFile, WriterOrderAndRoundTrip) {
   // Unset optional fields are left out of the text instead of being written as null, and the quote
   // inside the token is escaped.
-  CachedSsoToken only{Secret(std::string_view("a\"b")), {}, {}, at(1714564800), {}, {}, {}, {}};
-  EXPECT_EQ(*cached_sso_token_json(only),
+  EXPECT_EQ(*cached_sso_token_json(bare_token("a\"b")),
             R"({"accessToken":"a\"b","expiresAt":"2024-05-01T12:00:00Z"})");
   CachedSsoToken all{Secret(std::string_view("at")),
                      "cid",
@@ -139,14 +142,28 @@
   EXPECT_EQ(*cached_sso_token_json(*back), text);
 }
 
-// `home` has to stay declared before `home_` and `env_`, because members are initialised in
-// declaration order and both of these read `home.dir`.
+// `save` and `load` go through `env_` and `fs_`: the temporary home on the real disk, unless a test
+// assigns something else to them. `home` has to stay declared before `env_`, because members are
+// initialised in declaration order and `env_` reads `home.dir`.
 class SsoTokenCacheHome : public ::testing::Test {
  protected:
   std::filesystem::path cache_dir() const { return home.cache_dir(); }
+  std::expected<void, SsoTokenCacheError> save(const std::string& id, const CachedSsoToken& t) {
+    return run(save_cached_sso_token(env_, fs_, id, t));
+  }
+  std::expected<CachedSsoToken, SsoTokenCacheError> load(const std::string& id) {
+    return run(load_cached_sso_token(env_, fs_, id));
+  }
+  // The permission bits of the cache file for `id` on the real disk, or -1, which equals no mode,
+  // when `stat` fails.
+  int mode_of(std::string_view id) const {
+    struct stat st {};
+    if (::stat(home.path(id).c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
   sso_home::Home home{false};
-  std::filesystem::path home_ = home.dir;
   Env env_ = Env::fake({{"HOME", home.dir}});
+  Fs fs_ = Fs::real();
 };
 
 TEST_F(SsoTokenCacheHome, SaveReplacesTheFileWithMode0600AndLoadReadsIt) {
@@ -154,59 +171,51 @@
   // tail behind if the file were overwritten without being cut, and its mode 0644 must not survive
   // the save.
   std::filesystem::create_directories(cache_dir());
-  std::string path = sso_token_cache_path("sess", home_.string());
-  { std::ofstream(path) << "old contents that are much longer than the new ones will be"; }
-  ::chmod(path.c_str(), 0644);
-  CachedSsoToken t{Secret(std::string_view("at")), "cid", {}, at(1714564800), {}, {}, {}, {}};
-  auto saved = run(save_cached_sso_token(env_, Fs::real(), "sess", t));
+  home.write("sess", "old contents that are much longer than the new ones will be");
+  ::chmod(home.path("sess").c_str(), 0644);
+  CachedSsoToken t = bare_token("at");
+  t.client_id = "cid";
+  auto saved = save("sess", t);
   ASSERT_TRUE(saved) << saved.error().to_string();
-  std::stringstream ss;
-  ss << std::ifstream(path).rdbuf();
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(home.read("sess"),
             R"({"accessToken":"at","expiresAt":"2024-05-01T12:00:00Z","clientId":"cid"})");
-  struct stat st {};
   // The mode is read back from the disk, since the file existed with wider permissions before the
   // save.
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of("sess"), 0600);
   // Only the file itself is in the folder: no temporary file was left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(cache_dir()), {}), 1);
-  auto loaded = run(load_cached_sso_token(env_, Fs::real(), "sess"));
-  EXPECT_EQ(shown(loaded), "at");
+  EXPECT_EQ(shown(load("sess")), "at");
   // A new file is 0600 as well.
-  ASSERT_TRUE(run(save_cached_sso_token(env_, Fs::real(), "other", t)));
-  ASSERT_EQ(::stat(sso_token_cache_path("other", home_.string()).c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(save("other", t));
+  EXPECT_EQ(mode_of("other"), 0600);
 }
 
 TEST_F(SsoTokenCacheHome, MissingFolderHomeAndFileAreErrors) {
-  CachedSsoToken t{Secret(std::string_view("at")), {}, {}, at(1714564800), {}, {}, {}, {}};
-  std::string path = sso_token_cache_path("sess", home_.string());
+  CachedSsoToken t = bare_token("at");
+  std::string path = home.path("sess");
   // The home has no cache folder, so the write fails; the error names the path, and the folder is
   // still absent afterwards.
-  auto saved = run(save_cached_sso_token(env_, Fs::real(), "sess", t));
+  auto saved = save("sess", t);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().to_string(), "failed to write `" + path + "`");
   EXPECT_FALSE(std::filesystem::exists(cache_dir())) << "the folder is not made";
-  auto loaded = run(load_cached_sso_token(env_, Fs::real(), "sess"));
+  auto loaded = load("sess");
   // Cuts off the operating system's reason, which follows the path: 7 characters for "error: ", 15
   // for "failed to read ", then the path and its two backticks.
   EXPECT_EQ(shown(loaded).substr(0, 7 + 15 + path.size() + 2),
             "error: failed to read `" + path + "`");
   // With no `HOME` in the environment both calls fail before a path can be built.
-  auto nohome = run(load_cached_sso_token(Env::fake({}), Fs::real(), "sess"));
-  EXPECT_EQ(shown(nohome), "error: couldn't resolve a home directory");
-  EXPECT_EQ(run(save_cached_sso_token(Env::fake({}), Fs::real(), "sess", t)).error().to_string(),
-            "couldn't resolve a home directory");
+  env_ = Env::fake({});
+  EXPECT_EQ(shown(load("sess")), "error: couldn't resolve a home directory");
+  EXPECT_EQ(save("sess", t).error().to_string(), "couldn't resolve a home directory");
 }
 
 TEST_F(SsoTokenCacheHome, FakeFileSystemKeepsWrites) {
   // The bare home has no cache folder, so this save would fail on the real disk. It succeeds
   // because the fake keeps the text in memory, where the load finds it.
-  Fs fs = Fs::fake({});
-  CachedSsoToken t{Secret(std::string_view("mem")), {}, {}, at(1714564800), {}, {}, {}, {}};
-  ASSERT_TRUE(run(save_cached_sso_token(env_, fs, "s", t)));
-  EXPECT_EQ(shown(run(load_cached_sso_token(env_, fs, "s"))), "mem");
+  fs_ = Fs::fake({});
+  ASSERT_TRUE(save("s", bare_token("mem")));
+  EXPECT_EQ(shown(load("s")), "mem");
 }
 
 }  // namespace
